The level 2 trace in the block node's ioctl handler names only commands that the block layer answers itself. The commands that do reach the driver, such as SG_IO or the NVMe ones, are logged as UNKNOWN, so the trace does not show what a tool tried. Raw passthrough commands should appear by name, as should common probes of SCSI, CD-ROM, ATA, NVMe and loop devices.

The refusal should also stop depending on the argument pointer. Today a bad pointer can turn the documented -EPERM or -ENOTTY into -EFAULT, although the argument is never used. Other answers stay the same.

The handler never carries a command out. For a node it knows, it logs the command at level 2, checks the argument pointer, checks that a filter answers for the node, and then returns -EPERM for raw passthrough or -ENOTTY for anything else. So its useful output is an errno for the caller and a trace line for whoever is working out what a tool tried. Both have a defect.

The trace line gets its text from trak_blk_cmd_name(), which knows ten commands, from BLKROSET to BLKBSZSET. The comment at the top of the file says that the block layer answers the size, limit and read-only queries on the node itself, and that what reaches the driver is a command of some device's own driver. By that description the ten names belong to commands that should not arrive here. The ones that do arrive fall into the default case and are logged as UNKNOWN.

The commands worth naming are already written down in trak_is_passthrough(): SG_IO, SCSI_IOCTL_SEND_COMMAND, the HDIO_DRIVE_ group, the NVMe submissions and resets, and the self-encrypting drive commands through is_sed_ioctl(). That function knows them only as cases that return true, so the handler can recognise a command, refuse it, and still log that it does not know it.

The second defect is the access_ok() test. It runs only when _IOC_DIR(cmd) is not _IOC_NONE, and it returns -EFAULT before the passthrough decision is reached. The header declares a simpler contract: raw passthrough gets -EPERM, anything else -ENOTTY. Nothing in the handler reads or writes through arg, so the test protects no access. All it does is let the pointer change the answer to a command that would be refused anyway.

Two passthrough commands show the inconsistency. SG_IO is 0x2285, an old-style number with no direction bits, so the pointer test is skipped and a bad pointer still gives -EPERM. NVME_IOCTL_ADMIN_CMD is built with _IOWR, so it carries direction and size. With an argument of all one bits, access_ok() fails and the caller gets -EFAULT. A probing tool can easily read that as a supported command with a badly placed buffer.

I want one description of each command that serves both the trace and the answer. A table does this: each row holds the command, its name and its errno, and the TRAK_BLK_CMD macro takes the name from the constant by stringifying it, so the two cannot drift apart. The simpler alternative is to put the right names into the existing switch and leave trak_is_passthrough() alone. That would keep the fifteen passthrough constants in two places, and a command added to one but not the other would bring back the present problem.

The fifteen passthrough rows carry -EPERM, exactly the set that the switch accepts today. After them I add seven rows with -ENOTTY: SG_GET_VERSION_NUM, CDROM_DRIVE_STATUS, CDROM_GET_CAPABILITY, HDIO_GET_IDENTITY, NVME_IOCTL_ID, LOOP_CLR_FD and LOOP_GET_STATUS64. Those seven already get -ENOTTY because they are not passthrough, so listing them changes only the trace. They are probes and controls that disk tools probably send to any block device. The loop constants need linux/loop.h, which suits a file whose opening comment already mentions loop commands.

The self-encrypting drive commands do not get rows. The kernel's is_sed_ioctl() already defines that group, and copying its members would leave a list that goes stale when the kernel adds one. The lookup therefore asks is_sed_ioctl() after the table has been searched, logs the group as IOC_OPAL and returns -EPERM, the errno the group gets now. Whatever is left keeps the name UNKNOWN and the answer -ENOTTY.

The lookup is a linear scan over twenty-two rows. That is fine here, because an ioctl that ends in a refusal is not a request path and the handler already takes the registry lock for reading. Sorting the table for a binary search would make its order matter and would break up the grouping by answer, which is what makes the table easy to read.

Inside the handler, the lookup has to run before the trace, since it supplies the name. It can put its errno straight into rc. The check for an answering filter then only has to overwrite rc with -EIO, and its goto becomes redundant because the out label follows directly. An unknown minor still returns -EINVAL before any lookup, so node errors keep their precedence over the command's own answer.

The ten BLK names go away. If one of those commands did reach the handler, it would still be answered with -ENOTTY, since none of them is passthrough, but it would be traced as UNKNOWN. I accept that because the hexadecimal value is printed beside the name in every case, and keeping rows for commands that the file's own comment assigns to the block layer would only mislead the next reader.

Take NVME_IOCTL_ADMIN_CMD, which is 0xc0484e41, on a healthy filter node with that all-ones pointer. The present lines log cmd=0xc0484e41 (UNKNOWN) and return -EFAULT. The new lines log cmd=0xc0484e41 (NVME_IOCTL_ADMIN_CMD) and return -EPERM. With a valid pointer the errno is -EPERM both before and after, and only the name in the trace differs.

CDROM_GET_CAPABILITY, 0x5331, covers the other kind of answer. It has no direction bits, so today it passes the pointer test, is logged as UNKNOWN and returns -ENOTTY. Afterwards it is logged by name and still returns -ENOTTY. An unlisted command with direction bits and a bad pointer changes from -EFAULT to -ENOTTY, which is what a caller probing for support should expect.

A test should pin the errnos on a live filter node: -EPERM for SG_IO, for an NVMe submission and for one self-encrypting drive command, and -ENOTTY for a loop query and for an invented number. The NVMe case and an invented _IOWR command should each be sent with a valid and an invalid pointer and give the same result. Dropping access_ok() also leaves linux/uaccess.h without a use, so that include goes, while linux/kernel.h comes in for ARRAY_SIZE. The opening comment should state the rule about the argument, so that nobody puts the pointer test back out of habit.

@@ -6,16 +6,19 @@
  * What reaches the driver is a command of some device's own driver: none
  * is passed on to the partition's driver, since raw SCSI, ATA or NVMe
  * commands, or a loop or device-mapper command, would write to or change
- * the partition around copy-on-write and change tracking.
+ * the partition around copy-on-write and change tracking. The table below
+ * names the common ones and gives their answers; no answer depends on the
+ * command's argument, which is never read.
  */
 #include <linux/blkdev.h>
 #include <linux/blkpg.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <linux/kernel.h>
+#include <linux/loop.h>
 #include <linux/nvme_ioctl.h>
 #include <linux/sed-opal.h>
-#include <linux/uaccess.h>
 #include <scsi/scsi_ioctl.h>
 #include <scsi/sg.h>
 
@@ -24,57 +27,60 @@
 #include "core/params.h"
 #include "registry.h"
 
-static const char *trak_blk_cmd_name(unsigned int cmd)
+/* A command of some other block driver, and the answer a node gives to it. */
+struct trak_blk_cmd {
+	unsigned int cmd;
+	const char *name;
+	int rc;
+};
+
+#define TRAK_BLK_CMD(c, e)	{ .cmd = (c), .name = #c, .rc = (e) }
+
+static const struct trak_blk_cmd trak_blk_cmds[] = {
+	/* Commands that hand a raw command to the device: refused on purpose. */
+	TRAK_BLK_CMD(SG_IO, -EPERM),
+	TRAK_BLK_CMD(SCSI_IOCTL_SEND_COMMAND, -EPERM),
+	TRAK_BLK_CMD(CDROM_SEND_PACKET, -EPERM),
+	TRAK_BLK_CMD(HDIO_DRIVE_CMD, -EPERM),
+	TRAK_BLK_CMD(HDIO_DRIVE_TASK, -EPERM),
+	TRAK_BLK_CMD(HDIO_DRIVE_TASKFILE, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_ADMIN_CMD, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_SUBMIT_IO, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_IO_CMD, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_RESET, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_SUBSYS_RESET, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_RESCAN, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_ADMIN64_CMD, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_IO64_CMD, -EPERM),
+	TRAK_BLK_CMD(NVME_IOCTL_IO64_CMD_VEC, -EPERM),
+	/* Probes and controls of devices that a node is not. */
+	TRAK_BLK_CMD(SG_GET_VERSION_NUM, -ENOTTY),
+	TRAK_BLK_CMD(CDROM_DRIVE_STATUS, -ENOTTY),
+	TRAK_BLK_CMD(CDROM_GET_CAPABILITY, -ENOTTY),
+	TRAK_BLK_CMD(HDIO_GET_IDENTITY, -ENOTTY),
+	TRAK_BLK_CMD(NVME_IOCTL_ID, -ENOTTY),
+	TRAK_BLK_CMD(LOOP_CLR_FD, -ENOTTY),
+	TRAK_BLK_CMD(LOOP_GET_STATUS64, -ENOTTY),
+};
+
+/* The errno that answers @cmd; *@name becomes its name for the trace. */
+static int trak_blk_cmd_answer(unsigned int cmd, const char **name)
 {
-	switch (cmd) {
-	case BLKROSET:
-		return "BLKROSET";
-	case BLKROGET:
-		return "BLKROGET";
-	case BLKGETSIZE:
-		return "BLKGETSIZE";
-	case BLKFLSBUF:
-		return "BLKFLSBUF";
-	case BLKRASET:
-		return "BLKRASET";
-	case BLKRAGET:
-		return "BLKRAGET";
-	case BLKSSZGET:
-		return "BLKSSZGET";
-	case BLKPG:
-		return "BLKPG";
-	case BLKBSZGET:
-		return "BLKBSZGET";
-	case BLKBSZSET:
-		return "BLKBSZSET";
-	default:
-		return "UNKNOWN";
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(trak_blk_cmds); i++) {
+		if (trak_blk_cmds[i].cmd == cmd) {
+			*name = trak_blk_cmds[i].name;
+			return trak_blk_cmds[i].rc;
+		}
 	}
-}
-
-/* Commands that hand a raw command to the device: refused on purpose. */
-static bool trak_is_passthrough(unsigned int cmd)
-{
-	switch (cmd) {
-	case SG_IO:
-	case SCSI_IOCTL_SEND_COMMAND:
-	case CDROM_SEND_PACKET:
-	case HDIO_DRIVE_CMD:
-	case HDIO_DRIVE_TASK:
-	case HDIO_DRIVE_TASKFILE:
-	case NVME_IOCTL_ADMIN_CMD:
-	case NVME_IOCTL_SUBMIT_IO:
-	case NVME_IOCTL_IO_CMD:
-	case NVME_IOCTL_RESET:
-	case NVME_IOCTL_SUBSYS_RESET:
-	case NVME_IOCTL_RESCAN:
-	case NVME_IOCTL_ADMIN64_CMD:
-	case NVME_IOCTL_IO64_CMD:
-	case NVME_IOCTL_IO64_CMD_VEC:
-		return true;
-	default:
-		return is_sed_ioctl(cmd);
+	/* Self-encrypting drive commands: the kernel knows the whole group. */
+	if (is_sed_ioctl(cmd)) {
+		*name = "IOC_OPAL";
+		return -EPERM;
 	}
+	*name = "UNKNOWN";
+	return -ENOTTY;
 }
 
 /* The filter whose partition answers for @dev, or NULL. */
@@ -92,6 +98,7 @@
 		     unsigned int cmd, unsigned long arg)
 {
 	int minor = bdev->bd_disk->first_minor;
+	const char *name;
 	struct trak_blkdev *dev;
 	int rc;
 
@@ -103,22 +110,14 @@
 		rc = -EINVAL;
 		goto out;
 	}
-	trak_log(2, "%s(): cmd=0x%x (%s)", __func__, cmd,
-		 trak_blk_cmd_name(cmd));
-
-	if (_IOC_DIR(cmd) != _IOC_NONE &&
-	    !access_ok((void __user *)arg, _IOC_SIZE(cmd))) {
-		rc = -EFAULT;
-		goto out;
-	}
+	rc = trak_blk_cmd_answer(cmd, &name);
+	trak_log(2, "%s(): cmd=0x%x (%s)", __func__, cmd, name);
 
 	if (!trak_answering_filter(dev)) {
 		trak_log(TRAK_LOG_ERR, "%s(): Internal error: fdev==NULL.",
 			 __func__);
 		rc = -EIO;
-		goto out;
 	}
-	rc = trak_is_passthrough(cmd) ? -EPERM : -ENOTTY;
 out:
 	oxread_unlock(&trak_blkdev_rwlock);
 	return rc;
